Immediate-count shifts and rotates on data registers work out their count from the opcode every time they run, although that count is fixed for each opcode. Builds that can spare the code size should be able to avoid this. Please add a build-time option, M68K_FIXED_COUNT_SHIFTS, that gives each immediate count from 1 to 8 its own handler with the count known at compile time. It should be off by default, so existing builds keep the shared handlers. Results, condition codes and cycle counts must be the same either way, and register-count and memory forms should stay as they are.

The immediate forms of the register shifts share one handler per size, kind and direction, namely op_shift_register with CountInRegister false. On each execution that handler extracts the count field from bits 9 to 11 of the opcode, maps a field of 0 to 8, and passes the resulting count to shift as an ordinary run-time value. The installer already loops over the count field when it fills op_table, so the count is known before any emulated instruction runs. That knowledge is lost because all eight table entries for a given register point to the same function.

The field decoding itself is cheap. The larger cost is probably in the shift helpers behind shift, which have to work for any count, including counts of 0 and counts beyond the operand's width that only a register can supply. If the count is a template argument, the compiler can resolve those tests and fold the cycle sum into a constant. I have not measured the gain, so I treat it as something a build can choose and not as a proven improvement for everyone.

That is why I make it an option and leave it off. For one size, kind and direction it replaces a single immediate handler with eight, and each of them carries its own copy of the shift code. On a host with a small instruction cache this could cost more than it saves. A macro that defaults to 0 keeps the shared handlers in existing builds, and M68K_FIXED_COUNT_SHIFTS can be set to 1 on the compiler command line without any header having to change.

I considered selecting the handler at run time, but op_table is filled by the install functions and the choice does not need to change while the program runs. I also considered writing a separate set of shift routines that take the count as a template parameter. That would duplicate the condition-code rules, and two copies of those rules could drift apart. It is safer to keep the existing shift template and call it with a constant.

For the constant to reach the arithmetic, the calls have to be inlined. I mark the new handler op_shift_fixed with gnu::flatten, an attribute that core.h already uses on its memory accessors. It asks the compiler to inline the calls inside the function, so shift and the helpers below it are expanded with Count already known. Marking every helper always_inline would also work, but it would affect the shared handlers in default builds, which I want to avoid.

Both kinds of handler need the same register write and the same cycle charge, so I move those two statements into shift_dreg. The base stays 8 cycles for a long and 6 for the smaller sizes, plus 2 per bit of count. The rule that a field of 0 means 8 also moves into one constexpr function, immediate_count. The shared handler calls it at run time, while the handler array uses it to compute template arguments, so the two variants cannot disagree about the encoding.

Take opcode 0xE348, a logical left shift of the word in D0 by 1, with D0 holding 0x12348001. Today the count field is 1, the handler computes a count of 1, D0 becomes 0x12340002 and 8 cycles are charged. With the option off, the new code follows the same path through immediate_count and shift_dreg. With it on, the table entry is the op_shift_fixed instance whose Count is 1, and it gives the same register value and the same 8 cycles without looking at bits 9 to 11.

The case most likely to go wrong is a field of 0. Opcode 0xE148 is the same word shift with that field, so its count is 8: a D0 of 0x1234 becomes 0x3400 and the charge is 6 plus 16, which is 22 cycles. In the fixed-count variant, array index 0 has to hold the instance for 8 and index 1 the instance for 1. Building the array from immediate_count over the fields 0 to 7 gives exactly that order, and a static_assert rejects any Count outside 1 to 8.

The forms that take their count from a data register cannot use this, because dreg(count_field) & 63 is only known when the instruction runs. Their table entries, at the opcode with bit 0x20 set, keep pointing to op_shift_register with CountInRegister true. The memory handler needs nothing either, since it already passes a literal 1 to shift.

A test should run the same cases in a build with the option at 0 and in another with it at 1. For each size, kind and direction it should go through the eight count fields and compare the register, the five condition codes and the cycles used. Counts of 8 on bytes deserve particular attention, because there the count equals the operand's width. A few cases with the upper part of the register filled would confirm that byte and word shifts still leave it alone.

@@ -1,6 +1,17 @@
 // Shifts and rotates: ASL/ASR, LSL/LSR, ROXL/ROXR, ROL/ROR on data registers
 // (count 1-8 or Dn modulo 64, 2 cycles per bit) and on memory words (count 1).
+//
+// Building with M68K_FIXED_COUNT_SHIFTS set to 1 gives each immediate count its own handler, in
+// which the count is a compile-time constant. That takes eight handlers where the default, 0, has
+// one that decodes the count; results, condition codes and cycles are the same.
+#include <array>
+#include <utility>
+
 #include "cpu/core.h"
+
+#ifndef M68K_FIXED_COUNT_SHIFTS
+#define M68K_FIXED_COUNT_SHIFTS 0
+#endif
 
 namespace m68k_detail {
 namespace {
@@ -8,6 +19,15 @@
 // The values are the opcode's two-bit kind field, which the install functions shift into place, so
 // their order is fixed.
 enum ShiftKind : int { SHIFT_ARITHMETIC, SHIFT_LOGICAL, ROTATE_EXTEND, ROTATE };
+
+constexpr bool FIXED_COUNT_SHIFTS = M68K_FIXED_COUNT_SHIFTS != 0;
+
+// Count given by the opcode's three-bit count field in the immediate forms. A field of 0 stands
+// for 8: (0 + 7) & 7 is 7, plus 1 is 8.
+constexpr unsigned immediate_count(uint32_t count_field)
+{
+    return ((count_field + 7) & 7) + 1;
+}
 
 // Expects value already cut to Size. A count of 0 clears C and V and returns before X is assigned,
 // so X keeps its old value.
@@ -138,15 +158,27 @@
     return result;
 }
 
-template <int Size, int Kind, bool Left, bool CountInRegister> void op_shift_register(uint32_t opcode)
-{
-    unsigned count_field = (opcode >> 9) & 7;
-    // An immediate field of 0 stands for 8: (0 + 7) & 7 is 7, plus 1 is 8. Only the register form
-    // can give a count of 0.
-    unsigned count = CountInRegister ? dreg(count_field) & 63 : ((count_field + 7) & 7) + 1;
-    unsigned reg = opcode & 7;
+template <int Size, int Kind, bool Left> M68K_HOT_INLINE void shift_dreg(unsigned reg, unsigned count)
+{
     write_dreg<Size>(reg, shift<Size, Kind, Left>(dreg(reg) & size_mask<Size>(), count));
     add_cycles((Size == 4 ? 8 : 6) + 2 * int(count));
+}
+
+template <int Size, int Kind, bool Left, bool CountInRegister> void op_shift_register(uint32_t opcode)
+{
+    unsigned count_field = (opcode >> 9) & 7;
+    // Only the register form can give a count of 0.
+    unsigned count = CountInRegister ? dreg(count_field) & 63 : immediate_count(count_field);
+    shift_dreg<Size, Kind, Left>(opcode & 7, count);
+}
+
+// Immediate form for one count. Flattened so that the constant reaches the shift itself and the
+// tests on the count disappear.
+template <int Size, int Kind, bool Left, unsigned Count>
+[[gnu::flatten]] void op_shift_fixed(uint32_t opcode)
+{
+    static_assert(Count >= 1 && Count <= 8);
+    shift_dreg<Size, Kind, Left>(opcode & 7, Count);
 }
 
 template <int Mode, int Kind, bool Left> void op_shift_memory(uint32_t opcode)
@@ -154,6 +186,26 @@
     uint32_t where = ea_locate<2, Mode>(opcode & 7);
     write_memory<2>(where, shift<2, Kind, Left>(read_memory<2>(where), 1));
     add_cycles(8 + ea_cycles<2, Mode>());
+}
+
+// Fixed-count handlers indexed by the count field, so entry 0 is the one for a count of 8.
+template <int Size, int Kind, bool Left, uint32_t... Fields>
+constexpr std::array<OpHandler, 8> fixed_count_handlers(std::integer_sequence<uint32_t, Fields...>)
+{
+    return {{&op_shift_fixed<Size, Kind, Left, immediate_count(Fields)>...}};
+}
+
+// Handler of the immediate form with the given count field.
+template <int Size, int Kind, bool Left>
+OpHandler immediate_handler([[maybe_unused]] uint32_t count_field)
+{
+    if constexpr (FIXED_COUNT_SHIFTS) {
+        constexpr auto handlers =
+            fixed_count_handlers<Size, Kind, Left>(std::make_integer_sequence<uint32_t, 8>{});
+        return handlers[count_field];
+    } else {
+        return &op_shift_register<Size, Kind, Left, false>;
+    }
 }
 
 template <int Size, int Kind, bool Left> void install_register_shift(uint32_t size_bits)
@@ -164,7 +216,7 @@
             // makes the count field name a register instead.
             uint32_t opcode =
                 0xE000 | (count << 9) | (Left ? 0x100 : 0) | size_bits | (uint32_t(Kind) << 3) | reg;
-            op_table[opcode] = op_shift_register<Size, Kind, Left, false>;
+            op_table[opcode] = immediate_handler<Size, Kind, Left>(count);
             op_table[opcode | 0x20] = op_shift_register<Size, Kind, Left, true>;
         }
     }
